The MD3 vertex weld does the same amount of hashing for every vertex in every frame, even when the first frame already shows that a vertex coincides with no other. Each duplicate it finds is then compared again through all frames, jumping a whole frame ahead in the table at each step. For long animations most of that work decides nothing. After the first frame, the weld should spend time only on vertices that still coincide with an earlier one, and it should stop reading frames once none are left. The resulting weld plan must stay exactly as it is today.

Today PlanMd3VertexWeld works in two stages. It first folds the triple of every vertex in every frame into a per-vertex hash, and then PlanFromHashes groups the vertices by that hash and confirms each match with a lambda that compares the two vertices in all frames. The result is exact, but the first stage cannot use anything it learns on the way. A vertex whose position is unique in frame 0 can never be welded, yet its triple is still read and folded in every later frame.

The second stage has an awkward access pattern. For one pair of vertices the lambda advances by frameBytes per step, which is count times 8 bytes, so on a surface of any size each frame it compares probably lands on a different cache line. Every real duplicate pays this price for the full number of frames, because only a complete comparison returns true. These are also the vertices that the hash pass has already read once.

The property I want to use is that welding is a partition that can only get finer. Before any frame is considered, all vertices are equal. Each frame can split a group, but no frame can merge two groups again. So I keep, for each vertex, the first vertex of its current group in an array called first, and a list of followers, which are the vertices that do not lead their group. In each frame a follower is compared with its leader in that same frame. If the triples match, nothing has to be done for it.

When a follower no longer matches, it is not enough to make it a leader, because other vertices may have left the same group for the same place. I therefore collect the departing vertices with the leader they leave and their new triple, and regroup them through the open-addressing table that PlanFromHashes already has. Two of them belong together exactly when both the old leader and the triple are equal. The table compares those two values directly, so a hash collision costs an extra probe and cannot weld the wrong vertices. The departing vertices need their old leader stored separately, because first is overwritten while the regrouping runs.

A smaller alternative would be to keep the hash stage and fold later frames only for vertices that share a position in frame 0. That skips the unique vertices, but it keeps the long strided confirmation for every duplicate and still needs a preliminary grouping. Comparing with the leader frame by frame covers both problems, and it makes the separate confirmation unnecessary because every comparison is already exact.

The order of the plan has to survive. The followers start in ascending order, and std::erase_if preserves that order, so the departing vertices are also visited in ascending order. The first one in each new group is its lowest index, and the old leader was already the lowest of the group that remains. A final ascending pass can then give each leader the next new number and let each follower copy the number of its leader, which has been assigned by then. This yields the same newIndex and kept as matching against the first equal predecessor.

Take four vertices and two frames, with y and z always 0. In frame 0 the x values are 0, 5, 0, 0, and in frame 1 they are 1, 5, 2, 2. The present code folds all eight triples and then confirms vertex 3 against vertex 2 in both frames, which gives newIndex 0, 1, 2, 2 and kept 0, 1, 2. With the new code, vertex 1 leaves vertex 0 in frame 0 and is not read again. In frame 1 vertices 2 and 3 both leave vertex 0 with x equal to 2, so vertex 2 leads and vertex 3 follows it. The plan is the same.

The gain is clearest when nothing coincides. With 1,000 vertices that are all distinct in frame 0 and 200 frames, the present code extracts 200,000 triples in the hash pass alone. The new code compares 999 followers with vertex 0, makes each of them a leader, and leaves the loop after frame 0. There is a cost: each comparison reads two triples, so frame 0 itself takes more reads than before. For a surface with a single frame and no duplicates that is a slight loss, which I accept because the weld is aimed at animated surfaces.

The empty cases need care. With zero frames the present code leaves every hash at kHashSeed and the lambda returns true, so all vertices weld into vertex 0. Starting first at 0 for every vertex gives that result without a special branch. With zero vertices the follower list is empty and so is the plan. Since every vertex is either a leader or a follower, count minus the number of followers is the exact size of kept, and I can reserve that instead of shrinking afterwards.

A test should pin the four-vertex example, since it covers a group that splits late and stays partly together. It should also cover two departures from different leaders to the same triple, which must not be joined, as well as zero frames and vertices that differ only in the packed normal. A comparison with a plain quadratic weld on random tables with few distinct values would check the numbering broadly. LoaderBench already calls PlanMd3VertexWeld, so the effect on time can be measured there.

@@ -1,7 +1,8 @@
 // The vertex weld: vertices whose positions coincide in every frame become one, so smooth
-// normals run across texture seams. Candidates are found through a hash of each vertex's
-// positions over all frames and confirmed by exact comparison, which gives the same mapping
-// as comparing every vertex with every earlier one, in time linear in vertices x frames.
+// normals run across texture seams. All vertices start as one group, and each frame in turn
+// splits off those that are not where the first vertex of their group is. This gives the same
+// mapping as comparing every vertex with every earlier one, in time linear in vertices x
+// frames, and a vertex that is alone in its group is not read again.
 // The parser welds the file's 16-bit triples before converting them, where equal values
 // are equal bits and the comparison is one integer compare per frame.
 #include "scene/VertexWeld.h"
@@ -24,42 +25,43 @@
   return h;
 }
 
-// Folds one frame's value of a vertex into its running hash. Equal values give equal hashes;
-// Mix spreads the result once all frames are in.
+// Folds one value into a running hash. Equal values in equal order give equal hashes; Mix
+// spreads the result once all values are in.
 std::uint64_t Fold(std::uint64_t hash, std::uint64_t value) { return (hash ^ value) * kHashStep; }
 
-// Groups the vertices by hash, confirming each match with same(first of group, vertex).
-// Equality in every frame is transitive, so matching a vertex
-// against the first member of its group is the same as finding its first equal predecessor.
-template <typename Same>
-WeldPlan PlanFromHashes(const std::vector<std::uint64_t>& hash, Same same) {
-  const std::size_t count = hash.size();
+// A vertex that is not where the first vertex of its group is in the current frame.
+struct Parted {
+  std::uint32_t vertex;
+  std::uint32_t from;  // first vertex of the group it leaves
+  std::uint64_t triple;
+};
+
+// Regroups the vertices that part in one frame: those that leave the same group for the same
+// triple stay together. They come in ascending order, so the first of each is its lowest.
+void Regroup(const std::vector<Parted>& parted, std::vector<std::uint32_t>& first) {
+  const std::size_t count = parted.size();
   std::size_t tableSize = 16;
   while (tableSize < 2 * count) tableSize *= 2;
   const std::size_t mask = tableSize - 1;
   constexpr std::uint32_t kEmpty = UINT32_MAX;
   std::vector<std::uint32_t> table(tableSize, kEmpty);
 
-  WeldPlan plan;
-  plan.newIndex.resize(count);
-  plan.kept.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t slot = Mix(hash[i]) & mask;; slot = (slot + 1) & mask) {
+    const auto [vertex, from, triple] = parted[i];
+    const std::uint64_t hash = Fold(Fold(kHashSeed, from), triple);
+    for (std::size_t slot = Mix(hash) & mask;; slot = (slot + 1) & mask) {
       const std::uint32_t held = table[slot];
       if (held == kEmpty) {
         table[slot] = static_cast<std::uint32_t>(i);
-        plan.newIndex[i] = static_cast<std::int32_t>(plan.kept.size());
-        plan.kept.push_back(static_cast<std::uint32_t>(i));
+        first[vertex] = vertex;
         break;
       }
-      if (hash[held] == hash[i] && same(held, i)) {
-        plan.newIndex[i] = plan.newIndex[held];
+      if (parted[held].from == from && parted[held].triple == triple) {
+        first[vertex] = parted[held].vertex;
         break;
       }
     }
   }
-  plan.kept.shrink_to_fit();
-  return plan;
 }
 
 // x, y and z of one table entry as one number (the packed normal left out).
@@ -73,19 +75,35 @@
 }  // namespace
 
 WeldPlan PlanMd3VertexWeld(const std::uint8_t* table, std::size_t count, std::size_t frames) {
-  std::vector<std::uint64_t> hash(count, kHashSeed);
+  // The first vertex of each vertex's group, and the vertices that are not first themselves.
+  std::vector<std::uint32_t> first(count, 0);
+  std::vector<std::uint32_t> followers;
+  for (std::size_t i = 1; i < count; ++i) followers.push_back(static_cast<std::uint32_t>(i));
+  std::vector<Parted> parted;
   const std::size_t frameBytes = count * 8;
-  for (std::size_t f = 0; f < frames; ++f) {
+  for (std::size_t f = 0; f < frames && !followers.empty(); ++f) {
     const std::uint8_t* entries = table + f * frameBytes;
-    for (std::size_t i = 0; i < count; ++i) hash[i] = Fold(hash[i], Md3Triple(entries + 8 * i));
+    parted.clear();
+    for (const std::uint32_t i : followers) {
+      const std::uint64_t triple = Md3Triple(entries + 8 * std::size_t{i});
+      if (triple == Md3Triple(entries + 8 * std::size_t{first[i]})) continue;
+      parted.push_back({i, first[i], triple});
+    }
+    if (parted.empty()) continue;
+    Regroup(parted, first);
+    std::erase_if(followers, [&](std::uint32_t i) { return first[i] == i; });
   }
-  return PlanFromHashes(hash, [&](std::size_t a, std::size_t b) {
-    for (std::size_t f = 0; f < frames; ++f) {
-      const std::uint8_t* entries = table + f * frameBytes;
-      if (Md3Triple(entries + 8 * a) != Md3Triple(entries + 8 * b)) return false;
-    }
-    return true;
-  });
+
+  WeldPlan plan;
+  plan.newIndex.resize(count);
+  plan.kept.reserve(count - followers.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool leads = first[i] == i;
+    plan.newIndex[i] =
+        leads ? static_cast<std::int32_t>(plan.kept.size()) : plan.newIndex[first[i]];
+    if (leads) plan.kept.push_back(static_cast<std::uint32_t>(i));
+  }
+  return plan;
 }
 
 }  // namespace tessary
